The expression tests check results as text and never ask a compiled expression for its answer as a condition. Cover how true, false and Null comparisons are answered, including under Not, And and Or, because validation rules accept or refuse rows by that answer.

The header comment describes how the tables work: a text is compiled, evaluated on SampleRow and turned by Show into a string. The later tests it lists go on to types, error texts, conversions and sort keys, but not to conditions. Expression also has Test, which answers with a Truth, and IsTrue, which holds only when Test gives Truth::True. ValidationRule::Accepts relies on IsTrue, so a mistake there would let rows through or refuse them wrongly while the string results stay correct.

The case that matters most is Null. With nothing being Null in the sample row, nothing = 7 evaluates to Null. If Test reported Truth::False for it, IsTrue would still be false and no string comparison would show the difference. The new test expects Truth::Unknown there, and expects IsTrue to be false. For n = 7 it expects Truth::True and a true IsTrue, since n is 7.

I could add more rows to a string table instead, but those rows go through Evaluate and Show, so they would pin the value and not the answer of the condition. A small test of its own, with pairs of text and Truth, calls both functions on the same compiled expression. I derive the expected IsTrue from the expected Truth, so the two cannot drift apart in the table. The test compiles for Jet4 only, because these conditions compare numbers and test for Null, and the format probably matters only where texts are compared.

The combinations are worth pinning too. Not leaves an unknown comparison unknown, while n = 7 Or nothing = 7 is true and n = 8 And nothing = 7 is false, because the side that is known settles each of them. The form nothing Is Null Or nothing = 7 is how a rule lets Null pass, so it has to be true. The header comment lists what the later tests cover, so it has to mention the answers of conditions as well.

@@ -4,8 +4,8 @@
  * and turned by Show into the strings the tables expect. Value cases must give the same result in
  * both formats, and error cases compare the RuntimeError number and, where one is given, the
  * description. The later tests cover nesting limits, constant parts, collecting unknown names,
- * types known before evaluation, error texts for query expressions, turning dates and numbers into
- * text, and sort keys.
+ * types known before evaluation, answers of conditions, error texts for query expressions, turning
+ * dates and numbers into text, and sort keys.
  */
 #include <string>
 #include <vector>
@@ -406,6 +406,25 @@
     EXPECT_EQ(typeOf("Null"), std::nullopt);
 }
 
+// Test tells a comparison with Null apart from one that is false, while IsTrue refuses both. And and
+// Or still give a definite answer where the known side settles it.
+TEST(Expression, ConditionsWithNullAreUnknownUnlessTheOtherSideDecides) {
+    const std::pair<const char*, Truth> cases[] = {
+        {"n = 7", Truth::True},
+        {"n = 8", Truth::False},
+        {"nothing = 7", Truth::Unknown},
+        {"Not nothing = 7", Truth::Unknown},
+        {"n = 7 Or nothing = 7", Truth::True},
+        {"n = 8 And nothing = 7", Truth::False},
+        {"nothing Is Null Or nothing = 7", Truth::True},
+    };
+    for (const auto& [text, expected] : cases) {
+        const auto condition = CompileExpression(text, SampleBinding(JetVersion::Jet4));
+        EXPECT_EQ(condition.Test(SampleRow()), expected) << text;
+        EXPECT_EQ(condition.IsTrue(SampleRow()), expected == Truth::True) << text;
+    }
+}
+
 // Calls the Parser directly instead of CompileExpression. It returns the number and description of
 // the error thrown, or "none".
 std::string QueryError(const std::string& text) {
